The desktop link tests cannot tell how often the opener runs. The stand-in opener leaves a single record that a later run replaces, so an engine that started the browser twice for one link would still pass. The refusal test has a similar blind spot, because an opener that starts but has not finished its record goes unnoticed. Also, only https links are opened successfully, although plain http is accepted as well. Please make the tests check that an accepted link, http or https, starts the opener exactly once, and that refused links start it zero times.

The stand-in xdg-open that SetUp writes is a two-command script. It prints the argument count and the arguments to a temporary file, then renames that file to record. The rename protects opened() from reading half a file, but it also means that every run ends at the same path. Whatever an earlier run left there is replaced, so record describes one run and says nothing about how many runs there were.

That matters because starting the opener twice is a mistake a player would see at once, as two browser tabs. Suppose openLink started xdg-open twice for the one link in the existing test. Both runs write the same content, the argument count 1 followed by the link, and the second rename puts an identical file over the first. The comparison with opened() holds, lastLink() holds, and the test passes. With a count of runs, the same mistake gives 2 where 1 is expected, and the test fails.

The refusal test has a smaller version of the same gap. It sleeps for 50 ms and then checks that record cannot be opened. If a refused link did start the opener, and the script had begun but not yet reached its rename after those 50 ms, the file would still be absent and the check would pass. Evidence left at the start of the script is stronger than evidence left at its end.

So I make the script's first action an append of one line to a second file, runs, and leave the record commands as they are. The shell opens the file with >>, so a second run adds to it and does not replace it. The order also helps the positive case: once record has appeared, the line for that run is already in runs, so a correct run cannot be undercounted because of timing.

I considered giving every run its own record file, named after the shell's process id. That would keep the arguments of each run, but opened() would then have to search the directory, TearDown would have to clean up an unknown set of names, and the refusal test's check on record would no longer mean anything. A separate counter answers the question I have and leaves record and its existing checks with their present meaning.

Reading the count goes into a fixture helper, openerRuns(), which sleeps for 50 ms before it counts the lines. The wait is for a surplus opener, which runs in its own process and could start slightly after the first. When the file does not exist, the stream fails to open, the loop over getline never runs and the result is 0, which is the right answer for refused links. In the refusal test this call takes the place of the bare sleep of the same length, and the check that record is absent stays after it. A surplus opener that starts later than 50 ms would still escape, but that limit is the one the refusal test already accepts.

The other gap is the scheme. The link that is opened successfully begins with https, and the only plain http entry in the refusal list contains a space and has to be refused. LinkOpener documents that it opens http or https links, so a regression that refused plain http would go unnoticed in these tests. I move the existing link with its shell syntax to a constant, kLink, and derive the http form by replacing its first five characters with "http". Everything after the scheme is therefore identical, and the second link carries the same shell characters as the first.

The new test opens the two links in turn on one engine. Before each one it removes record, because otherwise opened() would return the https record immediately while the http opener was still starting. After the first link the expected count is 1, and after the second it is 2, so the test also shows that a second link gets its own run. It checks lastLink() after each link too, which pins down that the most recent link replaces the one before it.

Opening the links one after the other also avoids a collision in the script itself. Two openers running together would share the same temporary name, and one rename could take the other's file. Since the test waits for the first record before it opens the second link, the first script has already done its rename by then. A faulty double start could still cause that collision, but both runs would have added their line to runs first, so the count would still show it.

TearDown has to delete runs along with the other files. The directory name is built from the process id, so tests in one process share it, and a leftover file would make rmdir fail and carry its count into the next test. The comment on the fixture also needs to mention the second file. The reaping test keeps its body and its link value, now taken from kLink, and no production behaviour is involved.

@@ -49,7 +49,8 @@
 }
 
 // Each test gets an engine that is not headless and a PATH on which its own xdg-open comes first;
-// the tests judge by the file that script writes and by the captured log.
+// the tests judge by the two files that script writes (the arguments of its latest run, and a
+// line for every run) and by the captured log.
 class DesktopLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +59,16 @@
         dir = "/tmp/garrison-link-" + std::to_string(getpid());
         mkdir(dir.c_str(), 0700);
         record = dir + "/opened";
+        runs = dir + "/runs";
         // a stand-in for the desktop's opener: it writes down the arguments it was given
         std::ofstream opener(dir + "/xdg-open");
-        // The first line written is the argument count, then one argument a line. The rename at
+        // A later record replaces an earlier one, so every run first adds a line to a file that
+        // only grows. Coming first, the line is there even if the run gets no further.
+        opener << "#!/bin/sh\necho run >> " << runs << "\n";
+        // The record's first line is the argument count, then one argument a line. The rename at
         // the end means the record appears only once it is complete, so opened() cannot read half
         // of it.
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << record << ".tmp\nmv " << record
+        opener << "printf '%s\\n' \"$#\" \"$@\" > " << record << ".tmp\nmv " << record
                << ".tmp " << record << "\n";
         // Closed before use: Linux refuses to execute a file that is still open for writing.
         opener.close();
@@ -82,6 +87,7 @@
         engine.reset();
         setenv("PATH", oldPath.c_str(), 1);
         std::remove(record.c_str());
+        std::remove(runs.c_str());
         std::remove((dir + "/xdg-open").c_str());
         rmdir(dir.c_str());
     }
@@ -99,14 +105,43 @@
         return "(the opener never ran)";
     }
 
-    std::string dir, record, oldPath;
+    // How many times the opener has started in this test. Waits 50 ms before counting, which
+    // gives an opener started by mistake time to leave its line.
+    int openerRuns() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No file means no run: the loop then ends at once.
+        std::ifstream in(runs);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+
+    std::string dir, record, runs, oldPath;
     std::vector<std::string> log;
     std::unique_ptr<Engine> engine;
 };
 
+// shell syntax in a link stays text: no shell ever reads it
+const std::string kLink = "https://example.com/$(id)`id`;id|id&x=1";
+
+TEST_F(DesktopLink, each_http_or_https_link_starts_the_opener_once) {
+    // the same link with the plain scheme
+    const std::string plain = "http" + kLink.substr(std::string("https").size());
+    int expectedRuns = 0;
+    for (const std::string& link : {kLink, plain}) {
+        // The record of the link before goes, so that opened() waits for this link's own.
+        std::remove(record.c_str());
+        ASSERT_TRUE(engine->openLink(link)) << link;
+        ++expectedRuns;
+        EXPECT_EQ(opened(), "1\n" + link + "\n");
+        EXPECT_EQ(engine->lastLink(), link);
+        EXPECT_EQ(openerRuns(), expectedRuns) << link;
+    }
+}
+
 TEST_F(DesktopLink, the_opener_gets_the_link_as_it_stands_and_is_reaped) {
-    // shell syntax in a link stays text: no shell ever reads it
-    const std::string link = "https://example.com/$(id)`id`;id|id&x=1";
+    const std::string link = kLink;
     ASSERT_TRUE(engine->openLink(link));
     EXPECT_EQ(opened(), "1\n" + link + "\n");
     EXPECT_EQ(engine->lastLink(), link);
@@ -121,8 +156,8 @@
                              "https://", "ftp://example.com"}) {
         EXPECT_FALSE(engine->openLink(link)) << link;
     }
-    // Gives an opener started by mistake time to leave its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Catches an opener that has only started, where the record shows one that got to its end.
+    EXPECT_EQ(openerRuns(), 0);
     std::ifstream in(record);
     EXPECT_FALSE(in.good());
     EXPECT_EQ(engine->lastLink(), "");
